The theme preview tests only ever compose the still at 1080 x 1920, one pixel a design unit, yet the picture exists to be a thumbnail and its size is a parameter. A mistake that shows only in a smaller picture, such as an offset left unscaled, passes today. Please cover pictures at half and quarter size: the right dimensions, and sprites, bases, loops, columns and glows in the right places. At half size, the random movers should also cover the expected area, repeat exactly and show the right frames. Keep the existing full-size checks as strict as they are.

`composeThemePreview` takes a width and a height, and its declaration promises a w x h picture of a 1080 x 1920 screen. The `Still` helper passes the constants 1080 and 1920, so the tests built on it see only the one size at which a design unit and a pixel are the same thing. That is the size at which a scaling mistake cannot show: an offset applied in pixels instead of design units gives the same result when the factor is 1.

The collection thumbnail is a miniature by nature, so the untested sizes are the ones that matter most. I want the same kind of evidence at smaller sizes, without weakening what the full-size tests already pin down.

The obstacle is the helper itself. `at` turns y into a row with `1920 - y` and uses x directly as the column, `same` multiplies the stride by 1920, and `count` loops up to 1920 and 1080. On a 540 x 960 surface, a probe at x 840 would index past the end of the row, and `same` would read twice as many rows as exist. So `Still` has to know its own size before any smaller picture can be tested.

I give `Still` a second constructor argument, `part`, with a default of 1, and store the resulting width and height. A single divisor is better than a free width and height here, because it keeps the shape of the screen. A picture of another shape raises the question of whether it is stretched or letterboxed, and the declaration does not answer that, so I should not make a test invent an answer. The divisors I use, 2 and 4, divide both 1080 and 1920 exactly.

The constructor also checks the dimensions of the returned surface. Every read relies on them, so a surface of the wrong size should be reported directly and not only as a set of wrong colours. These checks are `EXPECT` calls, since a fatal assertion is not possible in a constructor.

Probes stay in design units, which keeps the tests readable and lets one probe serve several sizes. Take the red square centred at (840, 1460). Today `at` reads column 840, row 460. With the scaled version the full-size result is still column 840, row 460, because multiplying by 1080 and dividing by 1080 changes nothing for these values. At half size it reads column 420, row 230, and at quarter size column 210, row 115.

Reading raw pixels becomes a separate step, `pixel`, because `count` and the new area measure walk over the surface and not over the screen. `count` used to go through `at` with odd y values, which landed on odd rows since 1920 is even. Walking the odd rows directly visits the same pixels at full size, so its existing results do not move.

The probe loop moves into a function that takes a case and a divisor, so that both tables are checked in the same way. The comparison and its tolerance are unchanged. The failure message gains the size, because the same case can now fail at one size and pass at another.

The simplest alternative is to run the existing table at every size. I decide against it because its probes were chosen for one pixel a unit, and some probably sit only a few units from an edge. At quarter size, 5 units are little more than one pixel, which is where scaling blends neighbouring colours. Such a test would depend on the resampling filter and not on the layout.

The small pictures therefore get their own table, in which each probe stays at least 20 units from any visible colour boundary, or 5 pixels at quarter size. It covers the base treatments where an edge or a tint can be seen, anchors, the right and top edges, the content top, rotation, scale, z, the movers that start from their own places, a loop, a column and a glow. In the z case the squares overlap from x 550 to 590, so the probe at 570 shows which one is on top. I leave the swing out, because its tilt of 5 degrees is too slight on the bar for a probe with that margin to tell it from a level one.

The scattered movers need a different measure. A mover with a side of 30 units is 15 pixels wide at half size, so 225 pixels in all, and 56 of those lie on its border. `count` accepts only nearly pure red and could lose up to a quarter of each square to softened edges, which would fall below the present lower bound although nothing is wrong.

I do not want to loosen the bound to make room for that. Instead, `redArea` adds up how far the green channel has fallen from white: a pixel whose green is 0 counts fully, and one at 128 counts as about half. Multiplied by the design area of one pixel, 4 square units at half size, the sum can be held against the same limits. For 40 movers of 900 square units each, the limits are 30600 and 37800. The measure only makes sense for red on white, which is what these layouts draw, and its comment says so.

Repeatability is checked at half size as well, with two independent compositions compared byte for byte. `same` now returns false for stills of different sizes instead of reading past the smaller one. I do not compare the scatter at half size with the one at full size position by position. The declaration promises a fixed scatter, but I would have to check that its seed does not depend on the size.

The winged risers run at full and half size with the same four expectations. A bar of 200 x 40 at scale 0.3 is 30 x 6 pixels at half size, which leaves enough solid yellow inside for `count` to find. Softened edges cannot produce false hits for the forbidden frames either: mixing red, yellow and white always keeps the red channel at 255, while green has 0 there and the dark red has 100. I do not run this test at quarter size, where the bar is only 3 pixels high and solid yellow is no longer certain.

@@ -2,8 +2,9 @@
 // theme's title layout as the title's scene graph would place it as it
 // opens: places, anchors, rotations, scales, z, the base treatment, tiling
 // with its gap, columns and additive glows; the movers the title scatters at
-// random on a fixed scatter that stays on the screen. A broken layout stops
-// the tool with the file and line to fix.
+// random on a fixed scatter that stays on the screen. A smaller picture shows
+// the same screen in miniature. A broken layout stops the tool with the file
+// and line to fix.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,27 +60,39 @@
   return a;
 }
 
-// The still at one pixel a design unit.
+// The still of the 1080 x 1920 screen, at one pixel a design unit or a whole number of times
+// smaller.
 struct Still {
+  // The size of the picture in pixels.
+  int w, h;
   // Owned: the destructor releases it, which is why copying is deleted. A copy would release the
   // same surface twice.
   cairo_surface_t* s = nullptr;
-  explicit Still(const std::string& json) {
+  // The picture is 1/part of the screen each way. part must divide both 1080 and 1920, so that the
+  // picture keeps the screen's shape: 2 gives 540 x 960 and 4 gives 270 x 480.
+  explicit Still(const std::string& json, int part = 1) : w(1080 / part), h(1920 / part) {
     TitleBackground::Layout layout;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(TitleBackground::parseLayout(json, layout, error)) << error << "\n" << json;
-    s = composeThemePreview(art(), layout, 1080, 1920);
+    s = composeThemePreview(art(), layout, w, h);
+    // Every read below relies on these.
+    EXPECT_EQ(cairo_image_surface_get_width(s), w);
+    EXPECT_EQ(cairo_image_surface_get_height(s), h);
   }
   ~Still() { cairo_surface_destroy(s); }
   Still(const Still&) = delete;
   Still& operator=(const Still&) = delete;
   // At design units, y up from the bottom of the screen.
   Rgb at(double x, double y) const {
-    // Surface rows run down from the top, so y is flipped: y 500 reads row 1420. x must stay below
-    // 1080, and y above 0, since y 0 would give row 1920, one past the last.
-    const int px = static_cast<int>(x), py = static_cast<int>(1920 - y);
+    // Surface rows run down from the top, so y is flipped: y 500 reads row 1420 at full size and
+    // row 710 at half size. x must stay below 1080, and y above 0, since y 0 would give row h, one
+    // past the last.
+    return pixel(static_cast<int>(x * w / 1080), static_cast<int>((1920 - y) * h / 1920));
+  }
+  // At surface pixels, rows counted down from the top.
+  Rgb pixel(int px, int py) const {
     // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. ARGB32 holds alpha in the top byte of each native-endian word and blue in the
     // lowest.
@@ -89,7 +102,9 @@
             static_cast<int>(v >> 24)};
   }
   bool same(const Still& o) const {
-    const size_t n = static_cast<size_t>(cairo_image_surface_get_stride(s)) * 1920;
+    // Stills of different sizes have buffers of different lengths, which must not be compared.
+    if (w != o.w || h != o.h) return false;
+    const size_t n = static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(h);
     return std::equal(cairo_image_surface_get_data(s), cairo_image_surface_get_data(s) + n,
                       cairo_image_surface_get_data(o.s));
   }
@@ -98,9 +113,18 @@
     // Only odd rows and columns are sampled, a quarter of the pixels, and the result is multiplied
     // by 4, so it is an estimate of the area.
     int n = 0;
-    for (int y = 1; y < 1920; y += 2)
-      for (int x = 1; x < 1080; x += 2) n += close(at(x, y), c);
+    for (int y = 1; y < h; y += 2)
+      for (int x = 1; x < w; x += 2) n += close(pixel(x, y), c);
     return n * 4;
+  }
+  // The area that red covers on a white base, in square design units. A pixel on a soft edge counts
+  // for the part of it that is covered, read from how far its green has fallen from 255. In a small
+  // picture such pixels are too large a share of a sprite to be left out, as count() does.
+  double redArea() const {
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sum += (255 - pixel(x, y).g) / 255.0;
+    return sum * (1080.0 / w) * (1920.0 / h);
   }
   // Each channel may differ by up to 2. Alpha counts as well, so NONE does not match opaque black.
   static bool close(Rgb a, Rgb b) {
@@ -122,6 +146,19 @@
   std::string json;
   std::vector<Probe> probes;
 };
+
+// Composes the case at 1/part of the screen's size and checks its probes, which are in design units
+// whatever the size.
+void expectProbes(const Case& c, int part) {
+  const Still still(c.json, part);
+  for (const Probe& p : c.probes) {
+    const Rgb got = still.at(p.x, p.y);
+    EXPECT_TRUE(Still::close(got, p.colour))
+        << c.what << ", 1/" << part << " size: at (" << p.x << ", " << p.y << ") got " << got.r << "," << got.g << ","
+        << got.b << "," << got.a << " want " << p.colour.r << "," << p.colour.g << "," << p.colour.b << ","
+        << p.colour.a;
+  }
+}
 
 // Each case composes one small layout and probes single pixels, so a wrong place or size shows as
 // a wrong colour. The base as it is spans x 40 to 1040, 1000 centred on 1080, hence NONE at 20 and
@@ -200,15 +237,63 @@
        layout("white", "{\"kind\": \"twinkles\", " + sq + ", \"spacing\": 200}"),
        {{240, 960, WHITE}, {440, 1060, WHITE}}},
   };
-  for (const Case& c : cases) {
-    const Still still(c.json);
-    for (const Probe& p : c.probes) {
-      const Rgb got = still.at(p.x, p.y);
-      EXPECT_TRUE(Still::close(got, p.colour))
-          << c.what << ": at (" << p.x << ", " << p.y << ") got " << got.r << "," << got.g << "," << got.b << ","
-          << got.a << " want " << p.colour.r << "," << p.colour.g << "," << p.colour.b << "," << p.colour.a;
-    }
-  }
+  for (const Case& c : cases) expectProbes(c, 1);
+}
+
+// The thumbnail is a miniature, so places, sizes and offsets must all shrink together.
+TEST(ThemePreview, ASmallerPictureShowsTheSameScreenInMiniature) {
+  // Scaling softens the edges over a pixel or so. Each probe therefore stays at least 20 units from
+  // any visible change of colour, which is still 5 pixels at a quarter of the size.
+  const std::string sq = "\"frame\": \"ui_bg_deco00.png\"";
+  const std::string bar = "\"frame\": \"ui_bg_deco02.png\"";
+  // In the z case the squares overlap from x 550 to 590. The loop's tiles repeat every 200 units,
+  // so from x -540 + 40 and y -100 they are centred on 100, 300, 500 and so on both ways.
+  const std::vector<Case> cases = {
+      {"a sprite on the base as it is",
+       layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"center\", 300, \"center\", 500]}"),
+       {{840, 1460, RED}, {840, 1560, BLUE}, {740, 1460, BLUE}, {20, 960, NONE}, {60, 960, BLUE}, {1060, 960, NONE}}},
+      {"an anchor at the bottom left",
+       layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"left\", 100, \"bottom\", 100], \"anchor\": [0, 0]}"),
+       {{150, 150, RED}, {70, 150, BLUE}, {150, 230, BLUE}}},
+      {"the right and top edges",
+       layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"right\", -50, \"top\", -50]}"),
+       {{1030, 1870, RED}, {950, 1870, BLUE}, {1060, 1790, NONE}}},
+      {"the content's top",
+       layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"left\", 500, \"content_top\", -500]}"),
+       {{500, 1420, RED}, {500, 1340, BLUE}}},
+      {"a rotation about the anchor",
+       layout("as_is", "{\"kind\": \"sprite\", " + bar + ", \"at\": [\"center\", 0, \"center\", 0], \"anchor\": [0, 0.5], "
+                       "\"rotation\": 90}"),
+       {{540, 860, YELLOW}, {540, 1060, BLUE}, {640, 960, BLUE}}},
+      {"a scale", layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"center\", 0, \"center\", 0], \"scale\": 2}"),
+       {{610, 960, RED}, {540, 1030, RED}, {670, 960, BLUE}}},
+      {"a higher z over a later layer",
+       layout("as_is", "{\"kind\": \"sprite\", " + sq + ", \"at\": [\"center\", 0, \"center\", 0], \"z\": 1}, "
+                       "{\"kind\": \"sprite\", \"frame\": \"ui_bg_deco01.png\", \"at\": [\"center\", 60, \"center\", 0]}"),
+       {{570, 960, RED}, {620, 960, GREEN}}},
+      {"the movers that set off from their places",
+       layout("as_is", "{\"kind\": \"bob\", " + sq + ", \"at\": [\"left\", 200, \"bottom\", 200], \"by\": 30}, "
+                       "{\"kind\": \"drift_left\", " + sq + ", \"at\": [\"left\", 500, \"bottom\", 200], \"speed\": 40}, "
+                       "{\"kind\": \"conveyor\", " + sq + ", \"at\": [\"left\", 800, \"bottom\", 200], \"speed\": 40, "
+                       "\"by\": [-100, 0]}"),
+       {{200, 200, RED}, {500, 200, RED}, {800, 200, RED}, {350, 200, BLUE}, {650, 200, BLUE}}},
+      {"a hidden cream base", layout("cream", ""), {{20, 20, CREAM}, {540, 960, CREAM}}},
+      {"a stretched base", layout("stretched", ""), {{20, 960, BLUE}, {1060, 960, BLUE}}},
+      {"a loop with its gap",
+       layout("white", "{\"kind\": \"loop\", " + sq + ", \"speed\": [0, -20], \"gap\": [100, 100], "
+                       "\"at\": [\"left\", -500, \"bottom\", -100]}"),
+       {{100, 300, RED}, {500, 900, RED}, {200, 300, WHITE}, {100, 400, WHITE}}},
+      {"a column's offsets",
+       layout("white", "{\"kind\": \"column\", \"at\": [\"center\", 0, \"center\", 0], \"by\": [0, 3840], \"speed\": 16, "
+                       "\"items\": [{" + sq + ", \"offset\": [-300, 0]}, "
+                       "{\"frame\": \"ui_bg_deco01.png\", \"offset\": [300, -200]}]}"),
+       {{240, 960, RED}, {840, 760, GREEN}, {540, 960, WHITE}}},
+      {"a glow",
+       layout("as_is", "{\"kind\": \"glow\", \"frame\": \"ui_bg_deco03.png\", \"at\": [\"center\", 0, \"center\", 0]}"),
+       {{540, 960, GLOWN}, {540, 1100, BLUE}}},
+  };
+  for (const Case& c : cases)
+    for (const int part : {2, 4}) expectProbes(c, part);
 }
 
 // Movers the title places at random: every one of them on the screen, at its
@@ -239,6 +324,13 @@
     const double one = c.side * c.side, red = a.count(RED);
     EXPECT_GT(red, 0.85 * c.count * one) << c.what;
     EXPECT_LT(red, 1.05 * c.count * one) << c.what;
+    // In miniature they cover the same share of the screen and stay as repeatable. At half size a
+    // sprite is 15 pixels wide and its soft edges weigh more, so the covered area is measured.
+    const Still mini(layout("white", c.layer), 2), again(layout("white", c.layer), 2);
+    EXPECT_TRUE(mini.same(again)) << c.what << " at half size";
+    const double area = mini.redArea();
+    EXPECT_GT(area, 0.85 * c.count * one) << c.what << " at half size";
+    EXPECT_LT(area, 1.05 * c.count * one) << c.what << " at half size";
   }
 }
 
@@ -247,13 +339,18 @@
 TEST(ThemePreview, WingedRisersShowTheFirstFrameOfAPair) {
   // The four frames form two pairs, red with green and yellow with dark red. The first of each
   // pair must appear and the second must not; with 30 risers both pairs should turn up.
-  const Still still(layout("white", "{\"kind\": \"risers\", \"frames\": [\"ui_bg_deco00.png\", \"ui_bg_deco01.png\", "
-                                    "\"ui_bg_deco02.png\", \"ui_bg_deco03.png\"], \"flap\": 0.3, \"count\": 30, "
-                                    "\"scale\": 0.3, \"speed\": 96}"));
-  EXPECT_GT(still.count(RED), 0);
-  EXPECT_GT(still.count(YELLOW), 0);
-  EXPECT_EQ(still.count(GREEN), 0);
-  EXPECT_EQ(still.count({100, 0, 0, 255}), 0);
+  const std::string json = layout("white", "{\"kind\": \"risers\", \"frames\": [\"ui_bg_deco00.png\", "
+                                           "\"ui_bg_deco01.png\", \"ui_bg_deco02.png\", \"ui_bg_deco03.png\"], "
+                                           "\"flap\": 0.3, \"count\": 30, \"scale\": 0.3, \"speed\": 96}");
+  // Half size is as small as this goes: the yellow bar is 6 pixels high there, enough to keep a
+  // solid middle between its soft edges.
+  for (const int part : {1, 2}) {
+    const Still still(json, part);
+    EXPECT_GT(still.count(RED), 0) << "1/" << part << " size";
+    EXPECT_GT(still.count(YELLOW), 0) << "1/" << part << " size";
+    EXPECT_EQ(still.count(GREEN), 0) << "1/" << part << " size";
+    EXPECT_EQ(still.count({100, 0, 0, 255}), 0) << "1/" << part << " size";
+  }
 }
 
 // Writes text to a file that lives as long as the object. The process id keeps parallel runs
